Trace lines of every level share one throttle, so against a viewer that answers slowly the detail of the window search can use up the allowance, and the line for a received code is then dropped. Someone who wants only the received codes has no way to ask for them.

Let the environment variable MONITOR_TRACE_LEVELS choose the levels to send, as numbers and ranges such as "401" or "100-101,401". It takes effect when the trace transport is set. Lines of other levels must not count against the throttle. If the variable is unset, empty or malformed, every level is sent as today.

TraceOut decides whether a line goes out from three things: g_bTraceEnabled, the presence of g_transport, and g_throttle.MaySend(start). The level plays no part in that decision and is only handed on to Deliver. A viewer can therefore sort lines by level after they arrive, but nothing on the monitor's side can hold a level back.

That matters because the throttle is shared. Trace.h sets the budget at 100 ms of sending per 1000 ms, and sends answered within 20 ms are free up to an allowance of 200 ms. Whichever lines come first spend the budget. The window search traces at level 100, key lookups at 101 and received codes at 401, so the search detail can easily be ahead of the line that somebody is waiting for.

Take a viewer that needs 50 ms for each line. That is too slow to be free, yet under the 200 ms that silences the viewer for five seconds. Two search lines at level 100 cost 100 ms together, which is the whole budget, so an "IRCODE : ..." line at level 401 in the same second fails MaySend and is lost. With MONITOR_TRACE_LEVELS set to "401", both search lines return before NowMs is called. The budget is then untouched, and the code line is delivered.

The position of the check follows from this. It belongs in the condition that already tests the switch and the transport, directly ahead of the throttle. If it stood after Deliver or inside the transport, an unwanted line would already have been sent or would at least have passed through the throttle. The message is still formatted and composed before a level is refused, but that is equally true today when g_bTraceEnabled is zero, so I keep one place where a finished block is either sent or dropped.

I considered making the throttle itself aware of levels, for example with a reserve for level 401. That would fix one opinion about which level matters most, and somebody who is debugging the window search wants the opposite. It would also alter TraceThrottle, whose timing the tests pin down closely. A choice made by the person who traces is simpler and leaves the throttle's arithmetic alone.

The choice has to come from somewhere that needs no new declaration in the header and no new caller. An environment variable fits, because it can be set for a single run of the program and needs only std::getenv. SetTraceTransport is the natural moment to read it, since it already resets the throttle for a new transport and the application calls it with its platform's trace object. Reading the variable for each line would repeat the parsing for no benefit. The consequence is that a changed value has no effect until a transport is set again, and the comment there says so.

The three levels in use are 100, 101 and 401, and their numbers do not form an order of importance. A single minimum level would be enough for "only 401", but it could not express "only the search" or "search and codes without the flow lines". A list of numbers and ranges covers these cases with little more code. With "100-101,401", the levels 100, 101 and 401 pass, while 250 does not. Both ends of a range are included.

Malformed text needs a definite rule. I treat the text as a whole: if any part cannot be read, the result is an empty list of ranges, and Wants returns true for every level. So "401,", "abc" and the reversed range "401-100" all behave as if the variable were unset. The alternative is to keep the readable parts, but then a typing mistake would silently hide lines, and missing trace lines are hard to notice. Too many lines are noticed at once.

ReadLevel relies on std::strtol, which skips leading blanks and reports through its end pointer whether it found any digits. Negative values are refused, so "100--5" is malformed and does not become an odd range. For a number that is too large, strtol returns LONG_MAX, which equals INT32_MAX where long has 32 bits and exceeds it where long has 64. Comparing with value >= INT32_MAX refuses the number in both cases. The only price is that the level INT32_MAX itself cannot be named, and none of the levels in use is anywhere near it.

The default has to stay exactly as it is for existing users and tests. g_levels starts with no ranges, so a line traced before any transport is set meets the same conditions as now. With the variable unset, getenv returns a null pointer, FromText returns the same empty state, and the added condition is never the reason for a drop. TraceBox takes no level, so the choice has no meaning for it and I leave it alone.

Tests should go through TraceOut with a fake transport, because the class that holds the levels stays internal to this file. One test sets the variable to "401", calls SetTraceTransport, traces at 100 and 401, and expects a single delivery at level 401. A second uses "100-101,401" and checks both ends of the range as well as a level outside it. A third goes through an empty string, "401," and "401-100" and expects every level to arrive. The most valuable one uses a fake clock with 50 ms per delivery and shows that the level 401 line survives two preceding search lines.

Each of those tests has to clear the variable afterwards and set the transport again, since the levels live in a file-wide object just like the throttle. Otherwise a later test would inherit the choice. One thing still has to be checked in the build: some Windows compilers warn about std::getenv, and if warnings are treated as errors there, the project's settings probably need to allow that call.

@@ -1,7 +1,10 @@
 #include "trace/Trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 int32_t g_bTraceEnabled = 1;
 
@@ -9,11 +12,35 @@
 qrtl::ITraceTransport* g_transport = nullptr;
 // A viewer that was slow to answer gets no lines for a while.
 TraceThrottle g_throttle;
+
+// The environment variable that names the levels to send, such as "401" or "100-101,401".
+constexpr const char kTraceLevelsVariable[] = "MONITOR_TRACE_LEVELS";
+
+// The levels whose lines go to the viewer: every level until some are chosen.
+class TraceLevels {
+public:
+    // Reads levels and ranges "first-last", separated by commas; blanks may stand around
+    // each number. Text that is null, empty or not of this form chooses every level.
+    static TraceLevels FromText(const char* text);
+    bool Wants(int32_t level) const;
+
+private:
+    // Reads the level at `at` and moves past it and the blanks after it; false when
+    // no usable level stands there.
+    static bool ReadLevel(const char*& at, int32_t& level);
+
+    // First and last level of each range, both included; empty for every level.
+    std::vector<std::pair<int32_t, int32_t>> m_ranges;
+};
+
+TraceLevels g_levels;
 }
 
 void SetTraceTransport(qrtl::ITraceTransport* transport) {
     g_transport = transport;
     g_throttle = TraceThrottle();
+    // Read here, not for each line: the choice holds until a transport is set again.
+    g_levels = TraceLevels::FromText(std::getenv(kTraceLevelsVariable));
 }
 
 bool FormatTraceMessage(std::string& out, const char* format, va_list args) {
@@ -59,6 +86,44 @@
     m_spentMs = took > kTraceBudgetPeriodMs - m_spentMs ? kTraceBudgetPeriodMs : m_spentMs + took;
 }
 
+bool TraceLevels::ReadLevel(const char*& at, int32_t& level) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    // A number too large for long comes back as LONG_MAX, never below INT32_MAX.
+    if (end == at || value < 0 || value >= INT32_MAX) return false;
+    level = static_cast<int32_t>(value);
+    at = end;
+    while (*at == ' ') ++at;
+    return true;
+}
+
+TraceLevels TraceLevels::FromText(const char* text) {
+    if (text == nullptr) return TraceLevels();
+    TraceLevels levels;
+    const char* at = text;
+    for (;;) {
+        int32_t first = 0;
+        if (!ReadLevel(at, first)) return TraceLevels();
+        int32_t last = first;
+        if (*at == '-') {
+            ++at;
+            if (!ReadLevel(at, last) || last < first) return TraceLevels();
+        }
+        levels.m_ranges.emplace_back(first, last);
+        if (*at == '\0') return levels;
+        if (*at != ',') return TraceLevels();
+        ++at;
+    }
+}
+
+bool TraceLevels::Wants(int32_t level) const {
+    if (m_ranges.empty()) return true;
+    for (const auto& range : m_ranges) {
+        if (level >= range.first && level <= range.second) return true;
+    }
+    return false;
+}
+
 std::string EscapeControlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -90,7 +155,8 @@
 
     char block[kTraceBlock];
     if (!ComposeTraceBlock(block, message, sourceFile, line)) return;
-    if (!g_bTraceEnabled || g_transport == nullptr) return;
+    // A level left out is dropped ahead of the throttle, so it spends none of the budget.
+    if (!g_bTraceEnabled || g_transport == nullptr || !g_levels.Wants(level)) return;
     const uint32_t start = g_transport->NowMs();
     if (!g_throttle.MaySend(start)) return;
     const qrtl::TraceDelivery delivery = g_transport->Deliver(level, block, sizeof block);
